Embedded objects mishandle RTF that does not hold an object. When a host hands back such data, SaveObject marks the engine modified although nothing was stored. If the data is a picture group, the character loses its object RTF and turns into a plain picture. InsertObject has a related flaw: when it replaces a selection with a group that yields no content, it returns E_FAIL but the selected text is already gone. A host's unusable data should leave the object as it was and not mark the engine modified, and a failed insert should keep the selection, so that bad data does not cost users their content.

The three symptoms share one cause: RTF from outside is trusted before anyone knows what it contains. SaveObject assumes that a call to Restore always writes something, Restore assumes that the first embedded-object character it finds is an object, and InsertObject lets the reader replace the selection before it knows whether anything will arrive.

SaveObject compares the host's bytes with the stored kObjectRtf, calls Restore and sets changed to true unconditionally. Restore returns early when reading fails or finds no embedded-object format. Suppose the stored form is an object group and the host returns the bytes abc. Restore reads them as ordinary text, finds no object and leaves the character alone, yet SaveObject still calls SetModify(true). The next call does the same, because the two byte strings still differ.

The picture case loses data. Pictures and objects share kEmbeddedObjectType; what tells them apart is whether the format carries kPictureRtf or kObjectRtf. Restore checks the type alone, so a host that returns a readable {\pict ...} group passes as found. The property loop then copies what the picture has and clears what it lacks, and kObjectRtf is among the cleared properties. The character keeps its handle, but its object group is gone.

In InsertObject the loss comes from the order of the work. The reader replaces the cursor's selection, and only afterwards does the code compare the text length with left. With 100 characters, a selection of 2 and a picture group that produces nothing, left is 98 and the length after reading is also 98, so the call returns E_FAIL. The error is right, but the document now holds 98 characters. The caller is told that the insert failed while the user's selection has disappeared.

Restore already shows the remedy, which is to read into a scratch QTextDocument first. I move that reading into helpers local to this unit, so that InsertObject and Restore judge a group by the same means. One helper reads a wrapped group into an empty document and succeeds only if at least one character arrives; an empty document has a characterCount of 1, so the test is for more than 1. The other returns the format of the first character that has both the embedded-object type and a non-empty kObjectRtf.

With that, the picture group from the host is refused: its format has no object RTF, so Restore returns before it touches the character. If a host's data contains a picture followed by a real object, the search passes over the picture and takes the object. That suits Restore, whose purpose is to refresh an object.

SaveObject still needs to learn whether Restore wrote anything. Returning a bool would be the obvious way, but Restore is declared void in the class, and I want to keep this change inside the implementation. SaveObject already holds the character's format from before the call, so it can compare that with FormatAt(pos) afterwards. This also answers a better question, namely whether the object changed, and not merely whether a write was attempted.

That comparison exposes one more case. A host may return the stored group with a trailing newline. The bytes differ, but the reader keeps the group itself, so the format that Restore builds is probably identical to the old one. Today setCharFormat is called anyway, which touches the document for no gain and probably leaves an undo step behind. I therefore make Restore return when the new format equals the old one. Skipping the key update on that path is safe, because an equal format has an equal kObjectKey.

For InsertObject I considered undoing the edit block after a failure. That would send the document through a deletion and a reinsertion, with the notifications this brings, and would probably leave a redo entry. Reading the group on its own beforehand avoids any change at all. In the example above, the scratch document stays at a characterCount of 1, the call returns E_FAIL before beginEditBlock, and the text still has 100 characters with the selection intact.

The cost is that a group is parsed twice, which matters for large embedded data. I limit the extra read to a cursor that has a selection. Without one there is no text to lose, and the existing length comparison still catches a group that yields nothing. I keep that comparison for both paths, since it examines the real document. The extra read probably uses up an object handle as well, which is harmless because handles only need to differ from one another. The result codes stay the same: a group that leaves nothing still gives E_FAIL. The check comes after the existing steps that choose the cursor, and a group that does produce content goes through the same reading as before.

SetDvaspect also goes through Restore, so it gains the same protection: the aspect is recorded, and unusable host data leaves the stored object alone. Its comment, like the one above SaveObject, promises a write whenever the bytes differ, so both have to state the narrower condition. The logic of SetDvaspect needs no change.

Tests should pin each outcome separately. With the engine unmodified, a host returning plain text and a host returning a picture group should both leave the object's RTF in place and GetModify false after SaveObject, while a host returning a different valid object group should still update the RTF and set the flag. A picture group returned during SetDvaspect should leave the object RTF intact too. For InsertObject, a group that yields no content should return E_FAIL over a selection with the text unchanged, and a valid group over the same selection should replace it in one undo step.

@@ -24,6 +24,32 @@
 namespace {
 // A format without a key gives 0.
 qulonglong KeyOf(const QTextCharFormat& f) { return f.property(rtf::kObjectKey).toULongLong(); }
+
+// A single group as a document of its own, the form the reader takes.
+QByteArray Wrapped(const QByteArray& group) { return "{\\rtf1\\ansi " + group + "}"; }
+
+// Reads a group into the empty document `scratch`. False when it cannot be read or leaves no
+// character there.
+bool ReadGroup(const QByteArray& group, QTextDocument& scratch) {
+  QTextCursor c(&scratch);
+  return rtf::ReadRtf(Wrapped(group), c, nullptr) && scratch.characterCount() > 1;
+}
+
+// The format of the first embedded object that `objectRtf` holds; false when it holds none.
+// Pictures share the object type but carry no object RTF, so they are passed over.
+bool ReadObjectFormat(const QByteArray& objectRtf, QTextCharFormat& out) {
+  QTextDocument scratch;
+  if (!ReadGroup(objectRtf, scratch)) return false;
+  for (QTextBlock b = scratch.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (f.objectType() != rtf::kEmbeddedObjectType) continue;
+      if (f.property(rtf::kObjectRtf).toByteArray().isEmpty()) continue;
+      out = f;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 HRESULT TRichEngineOle::GetClientSite(IOleClientSite** site) {
@@ -33,8 +59,8 @@
 }
 
 // Each hosted object is asked for its current RTF, and only a non-empty one that differs from the
-// stored copy is written back. Any write marks the engine modified; objects with no host stay as
-// they are.
+// stored copy is written back. RTF that holds no object is not written. The engine is marked
+// modified when an object really changed; objects with no host stay as they are.
 HRESULT TRichEngineOle::SaveObject() {
   bool changed = false;
   for (const int pos : Positions()) {
@@ -44,7 +70,9 @@
     const QByteArray now = h->obj->ObjectRtf();
     if (now.isEmpty() || now == f.property(rtf::kObjectRtf).toByteArray()) continue;
     Restore(pos, now);
-    changed = true;
+    // Restore leaves the character alone when the host's RTF holds no object or reads as the
+    // same one, and then there is nothing new to save.
+    if (FormatAt(pos) != f) changed = true;
   }
   if (changed) e_->SetModify(true);
   return S_OK;
@@ -199,7 +227,14 @@
   }
   // The stored form is RTF: read it as the reader reads any object, so that it draws and writes
   // back exactly as one read from a file.
-  const QByteArray wrapped = "{\\rtf1\\ansi " + rtf + "}";
+  const QByteArray wrapped = Wrapped(rtf);
+  // Reading replaces the selection even when the group yields nothing. A group that is to replace
+  // text is therefore read on its own first, and one that leaves nothing fails while the selection
+  // is still there.
+  if (c.hasSelection()) {
+    QTextDocument scratch;
+    if (!ReadGroup(rtf, scratch)) return E_FAIL;
+  }
   // probe does the reading while c holds the edit block, which the guard ends on every return, so
   // the insert is one undo step.
   QTextCursor probe = c;
@@ -207,7 +242,7 @@
   base::ScopeGuard endEdit([&c] { c.endEditBlock(); });
   // This is the text length if nothing were inserted. For example, 100 characters with a
   // 2-character selection give 98, so a length still at 98 after reading means nothing arrived and
-  // the call fails.
+  // the call fails. A selection is not lost that way: its group was read on its own above.
   const int left = e_->TextLength() - (reo->cp == REO_CP_SELECTION ? sel.cpMax - sel.cpMin : 0);
   if (!rtf::ReadRtf(wrapped, probe, nullptr) || e_->TextLength() == left) return E_FAIL;
   const QTextCharFormat f = FormatAt(at);
@@ -216,23 +251,13 @@
   return S_OK;
 }
 
-// The RTF is read into a scratch document, and the first embedded-object format found there
-// supplies the new properties. If reading fails or finds none, the character stays as it was.
+// The first object found in the RTF supplies the new properties. If reading fails or finds no
+// object (a picture is none), the character stays as it was.
 void TRichEngineOle::Restore(int pos, const QByteArray& objectRtf) {
-  QTextDocument scratch;
-  QTextCursor sc(&scratch);
-  if (!rtf::ReadRtf("{\\rtf1\\ansi " + objectRtf + "}", sc, nullptr)) return;
   QTextCharFormat read;
-  bool found = false;
-  for (QTextBlock b = scratch.begin(); b.isValid() && !found; b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().objectType() == rtf::kEmbeddedObjectType) {
-        read = it.fragment().charFormat();
-        found = true;
-        break;
-      }
-  if (!found) return;
-  QTextCharFormat f = FormatAt(pos);
+  if (!ReadObjectFormat(objectRtf, read)) return;
+  const QTextCharFormat old = FormatAt(pos);
+  QTextCharFormat f = old;
   static const int kObjectProperties[] = {
       rtf::kPictureData,   rtf::kPictureKind,   rtf::kPictureGoalWTw, rtf::kPictureGoalHTw,
       rtf::kPictureScaleX, rtf::kPictureScaleY, rtf::kPictureRtf,     rtf::kObjectRtf,
@@ -243,6 +268,9 @@
     if (read.hasProperty(p)) f.setProperty(p, read.property(p));
     else f.clearProperty(p);
   }
+  // RTF that differs only around the object's group gives the same format: the document is not
+  // touched for it.
+  if (f == old) return;
   // The object stays the one it was: its handle and its host go on.
   QTextCursor c = e_->RichDocument().CursorFor(pos, pos + 1);
   c.setCharFormat(f);
@@ -262,7 +290,8 @@
   if (!h) return S_OK;
   h->aspect = aspect;
   const QByteArray now = h->obj->ObjectRtf();
-  // After the aspect change, the host's RTF is written back if it differs from the stored copy.
+  // After the aspect change, the host's RTF is written back if it holds an object that differs
+  // from the stored copy.
   if (!now.isEmpty() && now != f.property(rtf::kObjectRtf).toByteArray()) Restore(at, now);
   return S_OK;
 }
